Several failures in the weapon ray and bullet drawing tests do not say what went wrong. When a ray is cast too often or not at all, the output gives a total or a bare count, not which ray it was. The full-queue test accepts a double cast that hides a skipped one. The fixed-step test claims to catch a manager updated twice in one step, but it cannot. A refused bullet or a trail that keeps running is also reported without saying which. Failures should identify the culprit, and those two faults should be caught.

I start with what a failing run tells the reader. The 25-ray test compares CastCount with 10, 20, 25 and 25 and adds only the step number. If the total after the first step is 9, the output says that one cast is missing and gives no hint of the ray it belongs to. The loop after it checks each ray, but it is a range-for whose message is "every ray once", so a failure there shows a wrong count without an index. The pending check beside it carries no message at all.

The full-queue test is weaker, because it compares only the total with CAPACITY. That capacity is 128 for cRaycastManager. Suppose ray 5 is cast twice and ray 127 is never cast: the sum is still 128 and the test passes. The comment in the 25-ray test already warns about exactly this kind of cancellation, and that test looks at each ray for that reason. The full-queue test needs the same look, with the index in the message.

The third problem is a comment that promises too much. TheRunningGameStepsTheQueue says it fails if the manager is updated twice in one step, yet it queues a single ray. A cRaycast leaves the queue when it executes, so a second update finds nothing to cast. With one update mCasts is 1, and with two updates mCasts is also 1. The expectation holds either way, so a double registration would go unreported.

For the messages I want one description of the whole set of rays that can be attached to any total. A static helper next to CastCount, CastList, returns a string of ray indices with their cast counts. Printing 128 separate entries would bury the interesting one, so neighbouring rays with equal counts are joined into a run. A correct first step of the 25-ray test, for instance, reads "0-9: 1, 10-24: 0" when the rays are cast in queue order.

The double cast described above would read "0-4: 1, 5: 2, 6-126: 1, 127: 0", which points straight at both faults. A run of one ray prints a single number instead of a range, and an empty vector gives an empty string. The helper only reads mCasts, so calling it cannot disturb the counts. GoogleTest also evaluates a streamed message only when the check fails, so a passing run builds none of these strings.

I consider comparing the CastList string with an expected text and dropping the integer totals. That would fix the order in which the rays are cast within a step as part of the assertion. The manager is documented as working in queue order, but these tests deliberately count casts, and I do not want a diagnostic to become a new requirement. The totals therefore stay as the checks, and the string serves only as explanation.

In the 25-ray test the final loop becomes an indexed one. Each ray is still expected to have exactly one cast and no pending entry. If ray 3 is cast twice and ray 24 is skipped, the present lines report a 2 and a 0, both labelled "every ray once". The new lines report the same values as "ray 3" and "ray 24". A ray that is still pending is now reported with its index and its slot number.

In the full-queue test the total keeps its expectation, and its message gains the number of rays still queued. That number matters because the loop runs 20 steps, which at ten casts a step drains at most 200 rays. If the capacity ever outgrows that, the total falls short for a harmless reason, and the remaining count tells that apart from a lost ray. After the total, each accepted ray is expected to have been cast once, which is what an entry that leaves the queue on execution should give.

For the fixed-step test I keep the single-ray check, since it is the clearest sign that the manager is on the list at all. After it I queue eleven rays, one more than RAYS_PER_STEP allows in an update. One pass of ComponentManagers_UpdateFrameList must then leave the total at 10. A manager updated twice in the pass would cast ten rays and then the last one, so the total would be 11 and the check would fail.

A second pass then has to bring the total to 11. This confirms that the eleventh ray was waiting and not lost. It also leaves the queue empty before the local shooters are destroyed, so no record refers to a dead weapon when the fixture tears down. The comment above the first pass now claims only what the single ray can prove, and the double update is explained beside the eleven rays.

On the bullet side, Flying returns null without a word when Create does. Create itself also returns null without reporting anything when the engine refuses the entity, so the first visible failure is an ASSERT_NE in the caller that says a pointer is null. I add a non-fatal failure inside Flying that names the class and the start position. It has to be ADD_FAILURE because Flying returns a pointer, and a fatal assertion cannot be used in a function that returns a value.

The null return stays, so callers that assert on the pointer still stop before dereferencing it. In the loop that fills the render frame manager, that assertion now carries the bullet's index, and so does the assertion on the slot, which today streams a bare number. Together they tell whether the engine refused the entity or the manager refused the record, and at which bullet it happened. A refusal at bullet 0 suggests a setup problem, whereas one near the end suggests a capacity problem.

The last loop checks that Reset finishes the trails, again without saying which one failed. The trails belong to every 64th bullet, so the trail at position i is that of bullet i * 64. With that in the message, a trail left running at position 2 is reported as belonging to bullet 128. That is the number the reader needs to find the record, whereas the position in the vector would have to be converted first.

No existing expectation becomes looser: the totals, the per-ray counts, the pending checks and the finished trails are all still required. What should be pinned down beyond today is the single cast of each ray in the full queue and the limit of one update per step. Both rest on documented behaviour of the manager, namely that a cast ray leaves the queue and that an update casts at most ten. The only new includes are the standard string and stream headers that CastList needs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +65,29 @@
         int32_t slot = -1;
     };
 
+    // The casts of every ray for a failure message, neighbours with equal counts joined:
+    // "0-9: 1, 10-24: 0" when the first ten of 25 rays were cast once and the others not yet.
+    static std::string CastList(const std::vector<std::unique_ptr<cShooter>>& shooters)
+    {
+        std::ostringstream list;
+        size_t first = 0;
+        while (first < shooters.size())
+        {
+            const int casts = shooters[first]->ray.mCasts;
+            size_t last = first;
+            while (last + 1 < shooters.size() && shooters[last + 1]->ray.mCasts == casts)
+                ++last;
+            if (first > 0)
+                list << ", ";
+            list << first;
+            if (last > first)
+                list << '-' << last;
+            list << ": " << casts;
+            first = last + 1;
+        }
+        return list.str();
+    }
+
     static int CastCount(const std::vector<std::unique_ptr<cShooter>>& shooters)
     {
         int casts = 0;
@@ -90,14 +115,16 @@
     for (int step = 0; step < 4; ++step)
     {
         cRaycastManager::Instance().Update(0.05f);
-        EXPECT_EQ(CastCount(shooters), expected[step]) << "after step " << step + 1;
+        EXPECT_EQ(CastCount(shooters), expected[step])
+            << "after step " << step + 1 << "; casts by ray: " << CastList(shooters);
     }
     // The total of 25 would also come out if one ray were cast twice and another skipped, so each
     // ray is checked by itself.
-    for (const auto& s : shooters)
-    {
-        EXPECT_EQ(s->ray.mCasts, 1) << "every ray once";
-        EXPECT_FALSE(Raycast_IsPending(s->weapon, s->slot));
+    for (size_t i = 0; i < shooters.size(); ++i)
+    {
+        cShooter& s = *shooters[i];
+        EXPECT_EQ(s.ray.mCasts, 1) << "every ray once, but not ray " << i;
+        EXPECT_FALSE(Raycast_IsPending(s.weapon, s.slot)) << "ray " << i << " is still queued in slot " << s.slot;
     }
     EXPECT_EQ(cRaycastManager::Instance().GetCount(), 0u);
 }
@@ -121,7 +148,12 @@
     for (int step = 0; step < 20; ++step)
         cRaycastManager::Instance().Update(0.05f);
     EXPECT_EQ(late.ray.mCasts, 0);
-    EXPECT_EQ(CastCount(shooters), static_cast<int>(cRaycastManager::CAPACITY));
+    // Rays still queued here mean too few steps; none queued and a short total mean a lost ray.
+    EXPECT_EQ(CastCount(shooters), static_cast<int>(cRaycastManager::CAPACITY))
+        << cRaycastManager::Instance().GetCount() << " rays still queued; casts by ray: " << CastList(shooters);
+    // A ray cast twice would hide a skipped one in the total.
+    for (size_t i = 0; i < shooters.size(); ++i)
+        EXPECT_EQ(shooters[i]->ray.mCasts, 1) << "every accepted ray once, but not ray " << i;
 }
 
 TEST_F(RaycastQueue, APlayersRayIsCastAtOnceAndARemovedRayNever)
@@ -150,9 +182,26 @@
     cShooter s;
     ASSERT_TRUE(Raycast_Queue(s.weapon, s.slot, s.ray, nullptr));
     // Steps the queue through the game's own update list instead of calling the manager directly,
-    // so this fails if the manager is not registered there or is updated twice in one step.
+    // so this fails if the manager is not registered there.
     ComponentManagers_UpdateFrameList();
     EXPECT_EQ(s.ray.mCasts, 1) << "the raycast manager is on the fixed-step list";
+
+    // A ray leaves the queue when it is cast, so a single one cannot tell one update a step from
+    // two. With one ray more than an update casts, a second update would make the total 11.
+    std::vector<std::unique_ptr<cShooter>> shooters;
+    for (int i = 0; i < 11; ++i)
+    {
+        shooters.push_back(std::make_unique<cShooter>());
+        cShooter& next = *shooters.back();
+        ASSERT_TRUE(Raycast_Queue(next.weapon, next.slot, next.ray, nullptr)) << "ray " << i;
+    }
+    ComponentManagers_UpdateFrameList();
+    EXPECT_EQ(CastCount(shooters), 10)
+        << "the manager is updated once a step; casts by ray: " << CastList(shooters);
+    // The next step takes the ray left over, which also empties the queue before the shooters go.
+    ComponentManagers_UpdateFrameList();
+    EXPECT_EQ(CastCount(shooters), 11)
+        << "the ray left over is cast in the next step; casts by ray: " << CastList(shooters);
 }
 
 class BulletRenderFrame : public StaticEntityFixture
@@ -180,7 +229,11 @@
     {
         cBullet* bullet = Create<cBullet>("cBullet", from);
         if (!bullet)
+        {
+            // Create gives no reason for a null, and the caller's check sees only the pointer.
+            ADD_FAILURE() << "the engine made no cBullet at (" << from.x << ", " << from.y << ", " << from.z << ")";
             return nullptr;
+        }
         // The history is restarted at the start point before the move, so the step keeps two
         // different ends to interpolate between. Restarting it after the move would wipe out that
         // step.
@@ -240,9 +293,9 @@
     for (uint32_t i = 0; i < cBulletRenderFrameManager::CAPACITY; ++i)
     {
         cBullet* bullet = Flying(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(10.0f, 0.0f, 0.0f));
-        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bullet, nullptr) << "bullet " << i;
         lastSlot = BulletRenderFrame_Add(*bullet, nullptr, 1.0f);
-        ASSERT_GE(lastSlot, 0) << i;
+        ASSERT_GE(lastSlot, 0) << "the manager refused bullet " << i;
         // Bullets 0, 64, 128 and so on carry a trail, which spreads the trails over the manager's
         // slots.
         if (i % 64 == 0)
@@ -263,7 +316,8 @@
 
     cBulletRenderFrameManager::Instance().Reset();
     EXPECT_EQ(cBulletRenderFrameManager::Instance().GetCount(), 0u);
-    for (const auto& trail : trails)
-        EXPECT_TRUE(trail->IsFinished());
-}
-}
+    // Every 64th bullet got a trail, so trail i belongs to bullet i * 64.
+    for (size_t i = 0; i < trails.size(); ++i)
+        EXPECT_TRUE(trails[i]->IsFinished()) << "the trail of bullet " << i * 64 << " still runs";
+}
+}
